The edit tests check the height that the game reads back only after one clean save. After an undo they look only at the editor's own output, and after a failed save they compare only files. An undone stroke could therefore still reach the saved track, or a failed save could block later ones, and the tests would stay green. Please cover these cases: undo takes back the latest stroke and keeps the earlier one, an undone stroke is absent from the saved ground, a failed save leaves the game's ground as it was, and saving works again once the obstruction is gone.

The strongest check in these tests is in the first one. It raises the ground, saves, and then asks a second program run, `kstool ground`, what height the game finds at 512 512. It compares that height with the editor's own probe, allowing one step of the stored 16-bit form. That check crosses the boundary that matters, because a rider gets the saved files and not the editor's memory.

The other tests stop short of that boundary. The undo test ends by looking for ` changed 0` in the editor's output, which is the editor's own account of its heights. The failed-save test compares file contents and looks for temporary files that stayed behind, but it ends there. It never asks what the game reads afterwards, and it never tries to save again.

The cause is practical: the code that reads the game's height is written inline in the first test. It needs two process runs, two `sscanf` calls and a tolerance calculated from the `heights` line. Copying all of that into three more places would be tedious and would let the tolerances drift apart. So I move it into the fixture first, and the new cases then cost a line or two each.

I split it into `game_ground`, which returns the height that the game finds at a point, and `height_tolerance`, which returns one stored step plus the same 1e-6 as today. The formula stays `(high - low) / 65535 + 1e-6`. For a track whose heights span 655.35 feet, that gives 0.01 feet plus the small margin, both before and after the move. The check for leftover `.tmp` files also becomes a helper, `expect_no_temporary_files`, because the repeated save needs it too.

Moving the checks has one catch. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `double`. The helpers therefore use `EXPECT_` and `ADD_FAILURE`, and they start from `NAN`. If the command prints no number, the failure is recorded at once, and a later `EXPECT_NEAR` on the result fails as well, since no comparison with nan holds. The first test keeps every condition it has now, although it carries on after a parse failure instead of stopping.

For undo, the current test makes one stroke, so it cannot tell "take back the last stroke" from "take back everything". I add a test with two strokes, at 512 512 and at 300 700, followed by one Backspace. The first stroke has Strength 3, so its probe has to rise by 8 feet, which is the step of 2^3 that the first test already relies on. After the Backspace, the probe at 512 512 must still show the raised value, and the one at 300 700 must return to its value from just before the second stroke.

I compare 300 700 with the probe taken after the first stroke, not with the loaded ground. I do not want this test to depend on how wide the brush is by default. If the first stroke happens to touch that point, the reference value already includes the effect. The same run then saves, and the game has to read the height that remains at 512 512.

A second new test covers the undone stroke and the file. It reads the game's height at 300 700 before any edit, then makes a stroke, undoes it and saves, and reads the height again. Suppose the ground there is 20 feet and the stroke raises it to 28. If undo restored only the probes and the save still wrote the raised ground, the game would read about 28, and the current tests would not notice. The new comparison fails in that case, because 8 feet is far more than one stored step.

That comparison uses the same command on both sides, so any interpolation between grid points is the same before and after. This matters because 300 700 may not lie exactly on a grid point, and the editor's probe and the game's reader probably need not agree to the last digit there. The test also requires the stroke to raise the probe by more than the tolerance, so that it cannot pass because the stroke did nothing.

In the failed-save test I record the game's height at 200 200 right after the first save, which is the point where the later Lower stroke presses. After the blocked save, the same command has to return the same number. Exact equality is right here, because the test already requires every saved file to be unchanged and the reader is the same program with the same arguments. The stray `statues.tmp` folder is still in place at that moment, so this also shows that it does not disturb the reader.

Then I clear the way and save once more. Both `statues.tmp` folders are removed with `fs::remove`, which only returns false if the path is already gone. So it does not matter whether the editor's cleanup has taken an empty folder away. A new run raises 512 512 and saves. It must print `status Saved!`, the game must read the probed height, and no `.tmp` file may remain in the home copy.

I keep this retry in the existing test instead of writing a separate one. It needs the same linked content root, the same `edit` lambda and the same blocked folders, so a separate test would repeat or move a long setup to gain only a new name. The retry uses Raise at 512 512 and not the Lower stroke again, because the first test already shows that the probe and the game's reader agree at that point, and a raise cannot run into a lower limit of the ground.

There are things I leave out on purpose. I do not block other files of the set, because only the message for `statues` is established here and the others would need checking first. I also do not claim an exact size for a Lower stroke. The two comments that summarise this behaviour, at the top and above the failed-save test, need to mention the new cases, so I extend them.

Nothing in the editor has to change for this, since these cases follow from behaviour that the tests already describe. The price is a few more short process runs. In return, a stroke that is kept, a stroke that is undone and a save that fails are each judged by what the game itself reads from the home folder.

@@ -1,7 +1,9 @@
 // `kstool edit` as a process on the stock tracks with a home folder of its
 // own: a stroke raises the ground by the brush's strength, the save writes
 // the whole set into the home copy (which the game then reads and rides), a
-// save that cannot finish leaves the previous set as it was, undo runs out,
+// save that cannot finish leaves the previous set as it was and can be
+// repeated once nothing is in the way, undo takes back the latest stroke
+// before the save and runs out,
 // and the ray-tracer scene holds every modelled statue.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,34 @@
     {
         args.insert(args.begin(), game_program("kstool"));
         return run_process(args, {"XDG_DATA_HOME=" + home.path, "KS_HOME="});
+    }
+    // The height that the game's own reader finds at x z. It is nan, with a failure recorded, when
+    // the command prints no number, so that a comparison with it fails too.
+    double game_ground(const std::string& track, const std::string& x, const std::string& z)
+    {
+        process_result r = kstool({"ground", "tracks/" + track, x, z});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        double ground = NAN;
+        EXPECT_EQ(sscanf(r.out.c_str(), "%lf", &ground), 1) << r.out;
+        return ground;
+    }
+    // How far a saved height may be from the edited one. Heights are read back from a 16-bit form
+    // spanning the low-to-high range the track command reports, so one step is
+    // (high - low) / 65535. For example, a span of 655.35 ft gives a tolerance of 0.01 ft.
+    double height_tolerance(const std::string& track)
+    {
+        process_result r = kstool({"track", "tracks/" + track});
+        double low = 0, high = NAN;
+        size_t at = r.out.find("heights ");
+        if (at == std::string::npos || sscanf(r.out.c_str() + at, "heights %lf to %lf", &low, &high) != 2)
+            ADD_FAILURE() << "no height range in " << r.out;
+        return (high - low) / 65535 + 1e-6;
+    }
+    // A finished save must leave no .tmp file in the track folder.
+    void expect_no_temporary_files(const std::string& track) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(track_file(track, "")))
+            EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file stayed: " << entry.path();
     }
     std::string track_file(const std::string& track, const std::string& name) const
     {
@@ -66,24 +96,10 @@
     EXPECT_NEAR(h[1] - h[0], 8, 1e-4); // s = 2^3, once, however long the brush is held
     for (const char* name : saved_files)
         EXPECT_TRUE(std::filesystem::exists(track_file("practice", name))) << name;
-    // A finished save must leave no .tmp file in the track folder.
-    for (const auto& entry : std::filesystem::directory_iterator(track_file("practice", "")))
-        EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file stayed: " << entry.path();
+    expect_no_temporary_files("practice");
 
     // The game's own reader finds the raised ground within one 16-bit step.
-    process_result g = kstool({"ground", "tracks/practice", "512", "512"});
-    ASSERT_EQ(g.exit_code, 0) << g.err;
-    double ground = 0;
-    ASSERT_EQ(sscanf(g.out.c_str(), "%lf", &ground), 1);
-    process_result info = kstool({"track", "tracks/practice"});
-    double low = 0, high = 0;
-    size_t at = info.out.find("heights ");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(sscanf(info.out.c_str() + at, "heights %lf to %lf", &low, &high), 2);
-    // Heights are read back from a 16-bit form spanning the low-to-high range the track command
-    // reports, so one step is (high - low) / 65535. For example, a span of 655.35 ft gives a
-    // tolerance of 0.01 ft.
-    EXPECT_NEAR(ground, h[1], (high - low) / 65535 + 1e-6);
+    EXPECT_NEAR(game_ground("practice", "512", "512"), h[1], height_tolerance("practice"));
 
     // Rides the saved track for two seconds; no output value may be nan.
     process_result ride = kstool({"ride", "tracks/practice", "--seconds", "2", "--every", "128"});
@@ -105,8 +121,43 @@
     EXPECT_NE(r.out.find(" changed 0\n"), std::string::npos) << r.out;
 }
 
+TEST_F(edit_run, undo_takes_back_the_last_stroke_and_the_save_keeps_the_first)
+{
+    // The second point is probed after the first stroke, so the width of the brush does not matter.
+    process_result r = kstool({"edit", "tracks/practice", "tool Raise", "set Strength 3", "probe 512 512",
+                               "press 512 512", "frames 30", "release", "probe 512 512", "probe 300 700",
+                               "press 300 700", "frames 30", "release", "probe 300 700", "key Backspace",
+                               "probe 512 512", "probe 300 700", "key s"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::vector<double> h = probes(r.out);
+    ASSERT_EQ(h.size(), 6u) << r.out;
+    EXPECT_NEAR(h[1] - h[0], 8, 1e-4);
+    EXPECT_GT(h[3], h[2]);
+    EXPECT_NEAR(h[4], h[1], 1e-4) << "the first stroke went with the second";
+    EXPECT_NEAR(h[5], h[2], 1e-4) << "the second stroke stayed";
+    EXPECT_NE(r.out.find("status Saved!\n"), std::string::npos) << r.out;
+    EXPECT_NEAR(game_ground("practice", "512", "512"), h[4], height_tolerance("practice"));
+}
+
+TEST_F(edit_run, an_undone_stroke_is_not_in_the_saved_ground)
+{
+    // No home copy exists yet, so this is the shipped ground.
+    double loaded = game_ground("practice", "300", "700");
+    process_result r = kstool({"edit", "tracks/practice", "tool Raise", "set Strength 3", "probe 300 700",
+                               "press 300 700", "frames 30", "release", "probe 300 700", "key Backspace", "key s"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("status Saved!\n"), std::string::npos) << r.out;
+    std::vector<double> h = probes(r.out);
+    ASSERT_EQ(h.size(), 2u) << r.out;
+    double tolerance = height_tolerance("practice");
+    EXPECT_GT(h[1] - h[0], tolerance); // a stroke that stayed would be noticed below
+    EXPECT_NEAR(game_ground("practice", "300", "700"), loaded, tolerance);
+}
+
 // A file of the set that cannot be written stops the save before anything
-// is renamed: every file of the previous save stays byte for byte. The
+// is renamed: every file of the previous save stays byte for byte, the game
+// reads the ground it read before, and once nothing is in the way a save
+// goes through again. The
 // shipped content is a copy made of links here, so that the file can be
 // blocked in both data roots without touching the build's own.
 TEST_F(edit_run, a_failed_save_keeps_every_previous_file)
@@ -139,6 +190,7 @@
     };
     // A first save creates the home copy whose files become the baseline.
     ASSERT_EQ(edit({"key s"}).exit_code, 0);
+    double ground = game_ground("practice", "200", "200"); // where the failing run presses
     std::vector<std::string> before;
     for (const char* name : saved_files)
         before.push_back(read_file_text(track_file("practice", name)));
@@ -156,6 +208,21 @@
     for (const char* left : {"billboards.tmp", "timing_gates.tmp", "edinfo.tmp", "terrain.hf.tmp"})
         EXPECT_FALSE(fs::exists(track_file("practice", left)) || fs::exists(shipped / ("tracks/practice/" + std::string(left))))
             << left;
+    // The game still reads the ground of the first save.
+    EXPECT_EQ(game_ground("practice", "200", "200"), ground);
+
+    // With both folders out of the way, a new run saves its stroke and leaves nothing behind.
+    fs::remove(track_file("practice", "statues.tmp"));
+    fs::remove(shipped / "tracks/practice/statues.tmp");
+    process_result again = edit({"tool Raise", "set Strength 3", "probe 512 512", "press 512 512", "frames 30",
+                                 "release", "probe 512 512", "key s"});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_NE(again.out.find("status Saved!\n"), std::string::npos) << again.out;
+    std::vector<double> h = probes(again.out);
+    ASSERT_EQ(h.size(), 2u) << again.out;
+    EXPECT_GT(h[1], h[0]);
+    EXPECT_NEAR(game_ground("practice", "512", "512"), h[1], height_tolerance("practice"));
+    expect_no_temporary_files("practice");
 }
 
 TEST_F(edit_run, the_scene_export_holds_the_ground_and_every_modelled_statue)
